The sample medium tests start the installer only with the medium's configuration as its argument. The external installers are therefore only checked with the folder which that configuration names. A run started with `-INSTALLPATH:` is not covered here, so a regression that still sends the sample runtime into the configured folder would pass unnoticed.

Please cover that case. With the switch given after the configuration, the medium's configuration must still be the one chosen. The sample runtime must be told the named folder and install there, and the configured folder must receive neither its files nor the uninstall log. Keep the existing checks.

`createOnMedium()` takes no parameters and always passes a single argument, the path of `Install.cfg` on the medium. A test in this fixture therefore cannot start the sample medium with a switch unless it bypasses the helper. That is the cause of the gap: the second test reads `GetInstDir()` after such a start, so the folder it works with is always the one that the configuration produces.

This matters because the second test compares `--target=` plus `instDir` with what the sample runtime recorded. With only one possible source for the folder, the check cannot tell a target that follows the effective installation folder from one that repeats the configured folder. Both give the same text. Only a run in which the two folders differ can separate them.

The smallest opening is a defaulted parameter on `createOnMedium`, a list of switches appended after the configuration. The existing calls stay as they are and still produce exactly one argument. Calling `create` directly in the new test would also work, but it would repeat the configuration path and lose the meaning that the helper's comment gives it. I prefer to let the helper say that the switches come after the named configuration.

The new case also has to run the external installers in the same way as the second test: get the page, make the installation folder, set the main window, enter the page and send `WM_INST_RUN_EXTERNAL_INSTALLERS` with 1 and 0. Copying that sequence would leave two versions to keep in step, so I move it into a fixture function. It creates the folder from `GetInstDir()`, which is the value the second test uses today. The assertions on the page pointer and on `mkpath` move with it.

A fatal assertion inside a helper returns only from the helper, and the calling test would go on with a page that never ran. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing page or a folder that cannot be made still ends the test, as it does now. The helper returns `void`, as the fatal assertions require.

The expected record of the sample runtime is the other shared piece. Today it is an expression in the second test: the target line, `--language=EN` and `--voll`. I put it into a small function that takes the folder, so both tests expect the same three lines and differ only in the folder. The second test then compares with the same bytes as before.

Two example starts show the difference. Say the medium is `/tmp/t/medium`. Today `createOnMedium()` passes `/tmp/t/medium/Install.cfg`, and it will pass the same afterwards. With `-INSTALLPATH:/tmp/t/elsewhere/Chosen Folder` as the switch, the argument list has two entries, `GetInstDir()` should be `/tmp/t/elsewhere/Chosen Folder`, and the record should begin with `--target=/tmp/t/elsewhere/Chosen Folder`. The present helper has no way to express that second start.

The new test needs the configured folder for its negative checks. I do not want to write its name a second time, so the test first makes the window without a switch and keeps `GetInstDir()`, then makes it again with the switch. The fixture's `create` resets the previous window before it makes the next one, so the second start has its own parameters. An `ASSERT_NE` on the two folders guards the premise, because with equal folders the negative checks would contradict the positive ones.

For the named folder I take a subfolder that does not exist at start-up, below a directory made for the test, and I keep a blank in its name. The comment in the second test points out that the configured folder has a blank too, and a blank is where a badly assembled argument would split. The main window's declaration says that an unusable folder in this switch is kept as written, so `GetInstDir()` alone proves little about the run. The files on disk are the stronger evidence.

The test should therefore pin down both sides. In the named folder it expects the runtime's record and an `Uninstall.log`, and in the configured folder it expects neither `SampleRuntime` nor `Uninstall.log`. I check the log with `QFileInfo::exists`, because `TOrlConfigXML::OpenFile` creates a missing file and would hide its absence. `INSTERROR` should stay `0`, since the same installers run as in the second test. The one part I infer is that the sample's target parameter refers to the installation folder; the record in the second test makes that very probable.

The choice of the configuration deserves one direct check as well. The first test states that `Orl.vqk` is chosen unless the configuration is named, but at that place it only checks the unnamed case. Calling `ChooseConfigFile` with `Install.cfg` followed by an `-INSTALLPATH:` switch should return `Install.cfg`, because an argument that begins with `-` is a switch and does not name a configuration. If that broke, the new run would start from the wrong settings, and this check would point at the reason. The comment at the top of the file should also mention the command line's folder.

@@ -1,5 +1,6 @@
 // The sample medium the repository makes (scripts/make-sample-medium.sh): the installer reads
-// it, and runs its external installers from it.
+// it, and runs its external installers from it, for the folder that the configuration or the
+// command line names.
 
 #include "config/store/OrlConfigDomXml.h"
 #include "foundation/base/WindowMessage.h"
@@ -33,8 +34,24 @@
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     pages = DefaultWizardPageFactories();
   }
-  // The window as the installer on the medium makes it, with the medium's configuration named.
-  TOrlInstallForm& createOnMedium() { return create({medium + QStringLiteral("/Install.cfg")}); }
+  // The window as the installer on the medium makes it, with the medium's configuration named and
+  // the switches after it.
+  TOrlInstallForm& createOnMedium(const QStringList& switches = {}) {
+    return create(QStringList{medium + QStringLiteral("/Install.cfg")} + switches);
+  }
+  // Runs the external installers unattended, in the installation folder that the copy has made by now.
+  void runExternalInstallers(TOrlInstallForm& form) {
+    auto* external = qobject_cast<TInstExternDlg*>(form.Page(TWizardPage::Extern));
+    ASSERT_NE(external, nullptr);
+    ASSERT_TRUE(QDir().mkpath(GetInstDir()));
+    external->SetMainWindow(&form);
+    external->EnterPage();
+    SendWindowMessage(external, WM_INST_RUN_EXTERNAL_INSTALLERS, 1, 0);
+  }
+  // The arguments that the sample runtime records when it installs into the folder.
+  static QByteArray runtimeRecord(const QString& instDir) {
+    return (QStringLiteral("--target=") + instDir + QStringLiteral("\n--language=EN\n--voll\n")).toUtf8();
+  }
 };
 
 TEST_F(SampleMedium, CarriesTheInstallerWithItsLanguagesAndAConfigurationInTheSystemsFormat) {
@@ -44,6 +61,9 @@
     EXPECT_TRUE(QFileInfo::exists(medium + QStringLiteral("/install_lang_%1.dll").arg(QLatin1String(code)))) << code;
   // The project file beside the installer is the one chosen unless the configuration is named.
   EXPECT_EQ(ChooseConfigFile(medium, {}), medium + QStringLiteral("/Orl.vqk"));
+  // A switch after the named configuration is not taken for another one.
+  const QString config = medium + QStringLiteral("/Install.cfg");
+  EXPECT_EQ(ChooseConfigFile(medium, {config, QStringLiteral("-INSTALLPATH:") + medium}), config);
 
   TOrlInstallForm& form = createOnMedium();
   EXPECT_FALSE(form.Terminating());
@@ -73,17 +93,11 @@
 
 TEST_F(SampleMedium, ItsExternalInstallersRunUnattendedAndItsWindowsProgramIsLeftAlone) {
   TOrlInstallForm& form = createOnMedium();
-  auto* external = qobject_cast<TInstExternDlg*>(form.Page(TWizardPage::Extern));
-  ASSERT_NE(external, nullptr);
-  // The copy has made the installation folder (with a blank in its name) by now.
+  // The configured folder has a blank in its name.
   const QString instDir = GetInstDir();
-  ASSERT_TRUE(QDir().mkpath(instDir));
-  external->SetMainWindow(&form);
-  external->EnterPage();
-  SendWindowMessage(external, WM_INST_RUN_EXTERNAL_INSTALLERS, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(runExternalInstallers(form));
 
-  EXPECT_EQ(contentOf(instDir + QStringLiteral("/SampleRuntime/installed.txt")),
-            (QStringLiteral("--target=") + instDir + QStringLiteral("\n--language=EN\n--voll\n")).toUtf8());
+  EXPECT_EQ(contentOf(instDir + QStringLiteral("/SampleRuntime/installed.txt")), runtimeRecord(instDir));
   EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
   TOrlConfigXML log;
   log.OpenFile(instDir + QStringLiteral("/Uninstall.log"));
@@ -96,4 +110,24 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(SampleMedium, ItsExternalInstallersInstallIntoTheFolderTheCommandLineNames) {
+  createOnMedium();
+  const QString configured = GetInstDir();
+  // Not made yet when the installer starts, and with a blank in its name.
+  const QString chosen = makeDir(QStringLiteral("elsewhere")) + QStringLiteral("/Chosen Folder");
+  ASSERT_NE(chosen, configured);
+
+  TOrlInstallForm& form = createOnMedium({QStringLiteral("-INSTALLPATH:") + chosen});
+  EXPECT_FALSE(form.Terminating());
+  EXPECT_EQ(GetInstDir(), chosen);
+  ASSERT_NO_FATAL_FAILURE(runExternalInstallers(form));
+
+  EXPECT_EQ(contentOf(chosen + QStringLiteral("/SampleRuntime/installed.txt")), runtimeRecord(chosen));
+  EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/Uninstall.log")));
+  EXPECT_EQ(GetInstErrorFlag(), QStringLiteral("0"));
+  // The configured folder gets nothing of the run.
+  for (const char* name : {"SampleRuntime", "Uninstall.log"})
+    EXPECT_FALSE(QFileInfo::exists(configured + QStringLiteral("/%1").arg(QLatin1String(name)))) << name;
+}
+
 }  // namespace
